The "matches" and "differences" requests fail on a VCD file whose times have decimals, for example a timescale of 1 ns and a change at 7.5. Reading such a run stops at the first decimal time, and the page gets no list of matches or differences. Both requests should work on these files. The times they send should be on the scale of the run that the page shows, even when reading ends before a decimal time comes up. A search should keep its limit of 3 seconds. If the decimals of a file cannot be settled, the request should end with a readable failure.

Both `matchesOf` and `differencesOf` open their runs with `ChangeStream::openRun(path, 0, false)`. The second argument is the number of decimals that the times of a VCD have beyond its timescale, so both functions always claim that there are none. For most files that is true, and nothing goes wrong.

A VCD text does not announce decimals in its header, so the stream only finds out on the way. It then throws `FinerTimesNeeded`, which carries the path and the number of decimals, and its contract says that the stream is worthless and must be opened again with so many. Neither function handles that exception, so a single time such as 7.5 ends the whole request.

The type makes this worse than an ordinary error. `FinerTimesNeeded` is a plain struct: it derives neither from `Failure` nor from `std::exception`. The handlers in `answer()` probably catch by those types, so the exception most likely escapes a function that is meant to cope with any request. I could add one more handler there, but that would only turn the escape into an error message, and the user would still have no matches. The exception says exactly how to go on, so the right place to act on it is where the streams are opened.

I therefore want a small loop, `readWithDecimals`, that calls the reading function, catches `FinerTimesNeeded`, notes the decimals and calls the function again. The reading functions build all their state locally, including the streams, the names, the `RunComparison` or `Search` and the JSON lists. Starting over thus leaves nothing behind from the abandoned turn, and no match found before the exception can appear twice.

The decimals are kept in a map by path, because a comparison has two files and only one of them may need more. The exception names its file, so the other run keeps its own count. If somebody compares a file with itself, both streams look up the same entry and both get the finer count. Two separate integers would need special handling for that case.

The loop must also end. A file may first show 7.5 and later 8.25, so one retry is not enough, and the first two turns would ask for 1 and then 2 decimals. I require each turn to ask for more than is already known for that path. If it does not, for instance because the path in the exception is spelled differently from the one that was opened, the loop throws a `Failure` that names the file.

Reopening alone leaves a second problem, which is the scale of the times that go out. With one decimal, a stream of a 1 ns file presumably counts in units of 100 ps. The page shows its run through `ViewSource`, which has read the file on its own and probably arrived at the same finer scale. When the search also meets the decimals, the two agree.

They need not agree when the search stops early. It ends at 20000 matches or at the deadline, and the comparison ends once no signal is left that could differ. If the decimals come later in the file, the stream is still counting whole nanoseconds while the page counts in 100 ps, and every time sent would be ten times too small. So I convert each outgoing time from the stream's timescale to that of the shown run.

`CommonTime` already does this arithmetic between two timescales, so `ShownTime` only wraps it: `ofB` takes a stream time to the common scale and `toA` brings it to the shown one. Where both timescales are equal, the factor is 1 and the text of each time stays what it is today. For the differences, the existing `time.toA` still gives a time of the first stream, and the new conversion follows it.

Take a file with a timescale of 1 ns in which a condition becomes true at 5 and false at 7.5. Today the stream throws when it reaches 7.5 and no list is produced. With the loop, the first turn throws the same exception with 1 decimal, and the second turn opens the file with 1. The match then begins at 50 and ends at 75 in units of 100 ps, and the page, on the same scale, gets "50" and "75".

The value of `through` needs care in its order of operations. At the match limit it is the begin of the unlisted match less 1. If that begin is 700 in nanoseconds and the page counts in 100 ps, I convert first and subtract afterwards, which gives 6999. Subtracting first would give 6990 and claim less than is known. On equal scales the result is still 699, as the comment in the lambda says.

The deadline has to move out of the function that is repeated. If each turn computed its own, a file whose decimals come up after 2.9 seconds could hold the page for almost twice `kLongest`. I set it once in `matchesOf` and hand it to every turn. The price is that a late restart leaves less time for the second turn, but `through` then honestly tells how far that turn came.

The two functions that the requests call now take `ViewedRun` objects in place of paths, since they need the name and the timescale of the shown run. `answerJson` and `compare` pass what they already hold. The fields of both answers stay as they are, so a page needs no change.

A test should write a VCD with a timescale of 1 ns and times such as 5 and 7.5, ask for "matches", and compare the begins and ends with times that the shown run itself gives. A second should ask for "differences" between that file and a copy with one changed value, in both orders, so that the decimals turn up in either run. A file with 7.5 followed by 8.25 would pin down the repeated restart. It is also worth having a file with more than 20000 matches before its first decimal time, because that case exercises the conversion with a factor other than 1.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,14 +25,60 @@
 
 using Json = ViewedRun::Json;
 
-/// Where two runs that are both files differ.
-Json differencesOf(const std::string& pathOfA, const std::string& pathOfB)
-{
-    // Both runs are opened afresh from their paths on each request, their signals paired through
+/// Decimals that the times of runs have beyond their timescales, by path.
+using FractionDigits = std::map<std::string, int>;
+
+/// Opens a run with as many decimals as its times are known to have so far.
+std::unique_ptr<ChangeStream> openWith(FractionDigits& digits, const std::string& path)
+{
+    return ChangeStream::openRun(path, digits[path], false);
+}
+
+/// What `read` gives. A VCD text tells only on the way that its times have decimals: what was read
+/// until then is worthless, and `read` is called again with so many.
+template <typename Read>
+Json readWithDecimals(const Read& read)
+{
+    FractionDigits digits;
+    while (true) {
+        try {
+            return read(digits);
+        } catch (const FinerTimesNeeded& finer) {
+            // Each turn must ask for more decimals than the one before, or this would not end.
+            int& known = digits[finer.path];
+            if (finer.fractionDigits <= known) {
+                throw Failure(finer.path + ": the decimals of its times cannot be settled");
+            }
+            known = finer.fractionDigits;
+        }
+    }
+}
+
+/// Puts the times of a stream on the scale of the run that the page shows. The two differ where
+/// reading ends before the first time with decimals.
+class ShownTime
+{
+public:
+    ShownTime(const Timescale& shown, const Timescale& read) : m_scales(shown, read) {}
+
+    long long of(long long time) const { return m_scales.toA(m_scales.ofB(time)); }
+    std::string text(long long time) const { return std::to_string(of(time)); }
+
+private:
+    CommonTime m_scales;
+};
+
+/// One turn of differencesOf(); `scale` is that of A as the page shows it.
+/// \throws FinerTimesNeeded
+Json differencesWith(FractionDigits& digits, const std::string& pathOfA,
+                     const std::string& pathOfB, const Timescale& scale)
+{
+    // Both runs are opened afresh from their paths on each turn, their signals paired through
     // pairSignals, and the comparison run to its end without progress reports. The whole
     // comparison is therefore done before any answer goes out.
-    const auto a = ChangeStream::openRun(pathOfA, 0, false);
-    const auto b = ChangeStream::openRun(pathOfB, 0, false);
+    const auto a = openWith(digits, pathOfA);
+    const auto b = openWith(digits, pathOfB);
+    const ShownTime shown(scale, a->declarations().timescale);
     SignalNames namesOfA(pathOfA);
     SignalNames namesOfB(pathOfB);
     namesOfA.take(a->declarations());
@@ -48,9 +96,9 @@
             break;
         }
         // Each difference is named by the label of its signal in A. Its time is passed through
-        // CommonTime::toA and sent as a decimal string.
+        // CommonTime::toA, put on the scale that the page shows, and sent as a decimal string.
         found.push_back({{"name", pairs.pairs[difference.pair].a.label},
-                         {"time", std::to_string(time.toA(difference.time))}});
+                         {"time", shown.text(time.toA(difference.time))}});
     }
     return {{"differences", found},
             {"compared", pairs.pairs.size()},
@@ -58,15 +106,25 @@
             {"onlyInB", pairs.onlyInB.size()}};
 }
 
-/// Where a condition is true in a run that is a file: so many matches, and so long a search, that a
-/// page does not wait in vain. `through` is null where there are no more.
-Json matchesOf(const std::string& path, const Json& request)
-{
-    // When the search stops early, at the match limit or at the 3 second deadline, `through` tells
-    // the time up to which it is complete.
+/// Where two runs that are both files differ, by the times that the page shows of A.
+Json differencesOf(ViewedRun& a, ViewedRun& b)
+{
+    const Timescale scale = a.source().names().declarations().timescale;
+    return readWithDecimals([&](FractionDigits& digits) {
+        return differencesWith(digits, a.name(), b.name(), scale);
+    });
+}
+
+/// One turn of matchesOf(); `scale` is that of the run as the page shows it.
+/// \throws FinerTimesNeeded
+Json matchesWith(FractionDigits& digits, const std::string& path, const Json& request,
+                 const Timescale& scale, std::chrono::steady_clock::time_point deadline)
+{
+    // When the search stops early, at the match limit or at the deadline, `through` tells the time
+    // up to which it is complete.
     constexpr std::size_t kMost = 20000;
-    constexpr std::chrono::seconds kLongest(3);
-    const auto changes = ChangeStream::openRun(path, 0, false);
+    const auto changes = openWith(digits, path);
+    const ShownTime shown(scale, changes->declarations().timescale);
     SignalNames names(path);
     names.take(changes->declarations());
     SearchOrder order;
@@ -78,28 +136,40 @@
     Json begins = Json::array();
     Json ends = Json::array();
     Json through;
-    const auto deadline = std::chrono::steady_clock::now() + kLongest;
     search.run(
         [&](const SearchMatch& match) {
             // The match that finds the list full is not listed, and `through` ends just before it.
-            // For example, a begin of 700 gives "699", so everything up to there is covered.
+            // For example, a begin shown as 700 gives "699", so everything up to there is covered.
             if (begins.size() == kMost) {
-                through = std::to_string(match.begin - 1);
+                through = std::to_string(shown.of(match.begin) - 1);
                 return false;
             }
-            begins.push_back(std::to_string(match.begin));
+            begins.push_back(shown.text(match.begin));
             // A match without an end gives null at the same index as its begin.
-            ends.push_back(match.end ? Json(std::to_string(*match.end)) : Json());
+            ends.push_back(match.end ? Json(shown.text(*match.end)) : Json());
             return true;
         },
         [&](double, long long time) {
             // Returning false stops the search, and the time reached then becomes `through`;
             // before the deadline, `through` keeps what it had.
             const bool isOver = std::chrono::steady_clock::now() > deadline;
-            through = isOver ? Json(std::to_string(time)) : through;
+            through = isOver ? Json(shown.text(time)) : through;
             return !isOver;
         });
     return {{"begins", begins}, {"ends", ends}, {"through", through}};
+}
+
+/// Where a condition is true in a run that is a file: so many matches, and so long a search, that a
+/// page does not wait in vain. `through` is null where there are no more.
+Json matchesOf(ViewedRun& run, const Json& request)
+{
+    // The deadline is set once for all turns, so that opening the run again does not prolong it.
+    constexpr std::chrono::seconds kLongest(3);
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    const Timescale scale = run.source().names().declarations().timescale;
+    return readWithDecimals([&](FractionDigits& digits) {
+        return matchesWith(digits, run.name(), request, scale, deadline);
+    });
 }
 
 } // namespace
@@ -190,7 +260,7 @@
         if (run.source().isRunning() || run.source().isWaiting()) {
             throw Failure("a simulation that runs is not searched; view its recording");
         }
-        return matchesOf(run.name(), request);
+        return matchesOf(run, request);
     }
     if (ask == "scope") {
         return run.listScope(request);
@@ -246,7 +316,7 @@
     if (m_runs.size() < 2) {
         throw Failure("there is one run; start with --with for another");
     }
-    return differencesOf(m_runs[0]->name(), m_runs[1]->name());
+    return differencesOf(*m_runs[0], *m_runs[1]);
 }
 
 ViewAnswers::Json ViewAnswers::save(const Json& request) const
